In TextProperties, `clone()` and `operator==` spell out each field they handle twice on the same line or expression. A slip that pairs two different fields of the same type would still compile and be easy to miss. `toJson()` also breaks its flat run of members with a nested branch and loop for `font_size_list`. Please simplify these three functions so that a field is named once where it is filled or compared, and the members in `toJson()` read as a plain sequence. The written JSON, the cloned values and the comparison results must stay exactly as they are.

The three functions are correct today, so this is about how easily they could become wrong. In `clone()`, six statements have the form `out.x = x.value_or(...)`, where `x` appears on both sides. In `operator==`, nine comparisons have the form `x == other.x`. `font_size`, `font_family`, `font_color`, `text_line` and `bg_color` are all `std::optional<QString>`, so writing `out.font_color = text_line.value_or(...)` or `font_color == other.bg_color` by mistake compiles without a warning. I want the code to have no place where such a mismatch can be written.

`clone()` also does more than it needs to. It starts with `TextProperties out = *this`, which already copies each set field. The `value_or` calls then copy those set values a second time and assign them over equal ones. For `font_size_list` that means a second copy of a whole vector. What the function really means is "fill the field if it is unset", so I add a small template, `fillUnset`, that takes the optional in `out` and a value, and assigns only when the optional is empty. Each field is then named once, and a set field is left as the first copy made it.

An example shows that the results agree. Take a style whose only set field is `font_size`, with the value "14". Under the present lines the clone has size "14", family "Open Sans", colour "FF000000", `text_line` "1", `max_length` 10 and an empty list of sizes, while `font_weight` stays unset because nothing fills it. With `fillUnset`, the size is skipped because it is already set, and the other five fields receive the same five values. `font_weight` is still untouched, so the existing comment about what is not filled remains true.

The edge case to watch is a field that is set to something that looks empty. A `font_family` holding an empty string, or a `max_length` of 0, counts as set for `value_or`, and it must count as set for the helper too. Testing the optional itself, not the value inside it, gives that. For the list, passing `{}` works because a braced list takes no part in template argument deduction, so the type comes from the optional alone and the fallback is an empty vector.

For the comparison I considered defaulting `operator==`, as `FontSize` does. That would be wrong here: the class documents that the alignment and the offered sizes do not count, and a defaulted operator would include both `text_align` and `font_size_list`. It would also need the class declaration to change. Instead I add `comparedFields`, which returns `std::tie` over the nine fields that count, and the operator compares that tuple for the two objects. The selection then sits in one list, and both sides of the comparison necessarily use the same fields in the same order.

The semantics of that comparison carry over. Comparing the tuples compares the optionals pairwise with the same `==` as now, so unset still matches only unset. A style with no weight and one with weight 0 are unequal under the present lines and stay unequal. Sizes "20" and "20.0" are also unequal both before and after, because they remain `QString` values. Two styles that differ only in `text_align` compare equal today and still do. The tuple holds references, not copies, and both objects outlive the expression, so there is no dangling reference and no new copying of strings.

In `toJson()`, the neighbouring members are single `kvjson::put` calls, but `font_size_list` takes an `if`, a loop and two separate `put` calls that repeat the same key. I move the conversion into `sizesToJson`, which returns either a null value or an array, so the key is written once. The comment about null and the empty array goes with it, since that is where the rule is now decided. The call stays between `max_length` and `font_weight`, which matters because `Json` is an ordered object and the order of keys is part of the written text.

With an unset list, the present code writes `"font_size_list":null`, and with a list that is set but empty it writes `"font_size_list":[]`. The helper returns `Json(nullptr)` in the first case and the untouched `Json::array()` in the second, so both outputs are the same. I keep the helper specific to `FontSize` because a generic list writer would belong in the shared JSON header, and one use here does not justify that.

I leave the `value_or(0)` calls for `font_weight`, `font_style` and `text_decoration` alone. They name each field once, next to its key, and an unset value being written as 0 is part of the stored form. I also keep the literals "20", "FF000000", "1" and 10 inside `clone()`, where each one reads directly beside the field it fills. The only new include is `<tuple>`, for `std::tie`. The helpers go into the anonymous namespace, so no other file can see them.

Tests should pin the behaviour that a refactoring like this could disturb. For `clone()`, I would check a fully unset style, and one with an empty family and a `max_length` of 0 that must survive. For the comparison, changing each of the nine fields in turn should make two otherwise equal styles differ, while changing only `text_align` or `font_size_list` should not. For `toJson()`, the compact text for an unset, an empty and a filled list is enough, because it fixes both the values and the position of the key.

@@ -7,9 +7,37 @@
 
 #include "composer/models/ComposerJson.h"
 
+#include <tuple>
+
 namespace {
 // The first family of the editor's font list.
 const QString kDefaultFamily = QStringLiteral("Open Sans");
+
+// Gives an unset field a value; a set one stays, even if it holds an empty text or 0.
+template <class T> void fillUnset(std::optional<T> &field, const T &value)
+{
+    if (!field)
+        field = value;
+}
+
+// An unset list of sizes is written as null and an empty one as an empty array.
+Json sizesToJson(const std::optional<std::vector<FontSize>> &sizes)
+{
+    if (!sizes)
+        return Json(nullptr);
+    Json out = Json::array();
+    for (const FontSize &size : *sizes)
+        out.push_back(size.toJson());
+    return out;
+}
+
+// The fields that count when two styles are compared: all but the alignment and the offered
+// sizes. The result refers into `style`.
+auto comparedFields(const TextProperties &style)
+{
+    return std::tie(style.font_size, style.font_family, style.font_color, style.text_line, style.max_length,
+                    style.font_weight, style.font_style, style.text_decoration, style.bg_color);
+}
 } // namespace
 
 TextProperties TextProperties::fromJson(const Json &json)
@@ -47,15 +75,7 @@
     kvjson::put(out, "font_color", kvjson::optText(font_color));
     kvjson::put(out, "text_line", kvjson::optText(text_line));
     kvjson::put(out, "max_length", kvjson::optInt(max_length));
-    // An unset list of sizes is written as null and an empty one as an empty array.
-    if (font_size_list) {
-        Json sizes = Json::array();
-        for (const FontSize &size : *font_size_list)
-            sizes.push_back(size.toJson());
-        kvjson::put(out, "font_size_list", std::move(sizes));
-    } else {
-        kvjson::put(out, "font_size_list", nullptr);
-    }
+    kvjson::put(out, "font_size_list", sizesToJson(font_size_list));
     kvjson::put(out, "font_weight", font_weight.value_or(0));
     kvjson::put(out, "font_style", font_style.value_or(0));
     kvjson::put(out, "text_decoration", text_decoration.value_or(0));
@@ -69,13 +89,13 @@
     // Starting from a full copy keeps what is not filled below: weight, style, decoration,
     // background and alignment stay unset if they were unset.
     TextProperties out = *this;
-    out.font_family = font_family.value_or(kDefaultFamily);
-    out.font_size = font_size.value_or(QStringLiteral("20"));
+    fillUnset(out.font_family, kDefaultFamily);
+    fillUnset(out.font_size, QStringLiteral("20"));
     // Alpha comes first, so this is opaque black.
-    out.font_color = font_color.value_or(QStringLiteral("FF000000"));
-    out.text_line = text_line.value_or(QStringLiteral("1"));
-    out.max_length = max_length.value_or(10);
-    out.font_size_list = font_size_list.value_or(std::vector<FontSize>{});
+    fillUnset(out.font_color, QStringLiteral("FF000000"));
+    fillUnset(out.text_line, QStringLiteral("1"));
+    fillUnset(out.max_length, qint64(10));
+    fillUnset(out.font_size_list, {});
     return out;
 }
 
@@ -83,7 +103,5 @@
 {
     // Unset matches only unset: a style with no weight and one with weight 0 differ, although
     // toJson writes 0 for both. Sizes are compared as text, so "20" and "20.0" differ too.
-    return font_size == other.font_size && font_family == other.font_family && font_color == other.font_color
-        && text_line == other.text_line && max_length == other.max_length && font_weight == other.font_weight
-        && font_style == other.font_style && text_decoration == other.text_decoration && bg_color == other.bg_color;
+    return comparedFields(*this) == comparedFields(other);
 }
